The frame loop benchmark measures the engine only in its best case. Its 1000 behaviours are all of one kind, so their frame steps are called from a single walk. Real scenes mix kinds, and nothing here shows what a frame costs when neighbouring behaviours differ.

Please also measure frames in which two kinds doing the same work take turns, as `BM_FrameLoopMixedKinds`, with short, medium and long stretches of one kind over 1000 objects. The reported ticks per frame should cover all the behaviours measured. `BM_FrameLoop` must keep its name and its single-kind scene.

The setup loop in `BM_FrameLoop` adds a `Counter` to each of `state.range(0)` objects, and the benchmark is registered with 1000. The comment at the top of the file says what follows from that: the frame steps are "all of one kind here" and are called from one walk made for that kind. From what I know of `HookList`, neighbours of one kind form a run, and `callAll` makes one indirect call per run. The present benchmark therefore pays for that call once per frame, which is the cheapest layout the engine can meet.

A game scene rarely looks like that. If behaviours of different kinds are started alternately, each of them becomes a run of its own, and the list falls back to one indirect call per behaviour plus the loop over the runs. That is the layout in which the grouping by kind gains nothing and may even cost something compared with the hand-written virtual call. Today a change that made short runs slower could leave the figure of `BM_FrameLoop` untouched.

I need a second kind whose work is the same, so that a difference in time comes from the change of kind and not from different game code. An empty class derived from `Counter` does this. It inherits `start`, `update` and the sequence, while `GameObject::add` picks the kind from the exact type it is given. Because it is a `Counter`, the existing `std::vector<Counter*>` can hold both kinds. A template over a dummy number would also give two kinds, but the vector would then need a common base anyway. The sequence side stays the same as well, since both kinds run the same coroutine.

How often the kind changes matters more than how many kinds there are, so I make the stretch length the option. With the objects numbered from 0, the kind is chosen by whether `i / runLength` is odd. At a run length of 1, object 0 is a `Counter`, object 1 an `OtherCounter`, object 2 a `Counter` again, and 1000 objects make 1000 runs. At 10, objects 0 to 9 share a kind, objects 10 to 19 have the other, and there are 100 runs. At 100 there are 10 runs. Under the present lines all 1000 objects get a `Counter` whatever their index, which is a single run.

The body moves into a helper that both benchmarks call, so they cannot drift apart in how they build the scene or warm it up. `BM_FrameLoop` passes `state.range(0)` as the run length. For an index below that count the division gives 0, so every object is still a `Counter` and the scene is the one measured now. I prefer this to giving `BM_FrameLoop` a second argument, because that would put another number after `BM_FrameLoop/1000` in its reported name, ahead of the minimum time and repetitions, and break any filter or comparison that uses the full name.

The `ticks/frame` counter needs care. It divides the ticks of `counters.front()` by its frames, and the front object is always a plain `Counter`. In a mixed scene that says nothing about the other kind, and a second kind whose hook was never called would simply look fast. I therefore sum ticks and frames over all the counters before dividing. When all of them run alike, the quotient is the same as the one for the first object: with 1000 counters at 60 ticks in 60 frames each, both ways give 1. If half of them missed their frame steps, the sum of the frames would halve and the figure would become 2, which is easy to notice. The summing happens after the timed loop, so it costs the measurement nothing.

The new benchmark uses the same minimum time and number of repetitions as the other two, because the fastest of many repetitions is the figure being compared. Its arguments get names, since two bare numbers in a report are easy to confuse. `BM_VirtualCallBaseline` remains the yardstick, as it makes one virtual call per object however the engine groups its behaviours.

One thing still has to be checked in the build. `HookList` tells runs apart by the address of the kind's walk, and the two walks here probably compile to identical code. A linker set to fold identical functions regardless of their addresses could give both the same address and join the runs. Ordinary link settings keep them distinct.

There is no result to assert, but a run should show `ticks/frame` agreeing between the mixed and the single-kind benchmarks, apart from a small effect of the number of frames run. The comment at the top also has to change, since it says that all behaviours here are of one kind.

@@ -1,7 +1,9 @@
 // One engine frame over N active behaviours, and over none, beside the same work written by
 // hand as one virtual call per object. The engine resumes each behaviour's sequence through an
-// indirect call, as the hand-written loop calls each object; the frame steps of the behaviours,
-// all of one kind here, are called by name from one walk made for that kind.
+// indirect call, as the hand-written loop calls each object; the frame steps of the behaviours
+// are called by name from a walk made for their kind. BM_FrameLoop has behaviours of one kind and
+// so one such walk a frame; in BM_FrameLoopMixedKinds two kinds take turns, and each stretch of
+// neighbours of one kind is a walk of its own.
 //
 // Both sides run in many short repetitions alike: on a shared machine the fastest of many is the
 // figure least disturbed by others, and either side alone may land in a busy moment.
@@ -37,6 +39,10 @@
     }
 };
 
+// The same work under another kind, so that mixing the two changes how the engine walks them and
+// not what they do.
+class OtherCounter : public Counter {};
+
 // The frame's fixed cost: no objects at all.
 void BM_EmptyFrame(benchmark::State& state) {
     HeadlessEngine bare(kFrameNanos);
@@ -44,20 +50,48 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameLoop(benchmark::State& state) {
+// Frames over state.range(0) behaviours, the kind changing after every `runLength` of them.
+void runFrameLoop(benchmark::State& state, std::int64_t runLength) {
     HeadlessEngine bare(kFrameNanos);
     std::vector<Counter*> counters;
-    for (int i = 0; i < state.range(0); ++i)
-        counters.push_back(&bare.engine().createObject("counter").add<Counter>());
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        GameObject& object = bare.engine().createObject("counter");
+        const bool other = (i / runLength) % 2 != 0;
+        counters.push_back(other ? &object.add<OtherCounter>() : &object.add<Counter>());
+    }
     bare.frame();  // start-ups
     for (auto _ : state) bare.frame();
-    benchmark::DoNotOptimize(counters.front()->ticks);
-    state.counters["ticks/frame"] = static_cast<double>(counters.front()->ticks) /
-                                    static_cast<double>(counters.front()->frames);
+    // Over all of them, so that a kind left out of the frame would show.
+    std::int64_t ticks = 0;
+    std::int64_t frames = 0;
+    for (const Counter* counter : counters) {
+        ticks += counter->ticks;
+        frames += counter->frames;
+    }
+    benchmark::DoNotOptimize(ticks);
+    state.counters["ticks/frame"] = static_cast<double>(ticks) / static_cast<double>(frames);
+}
+
+// All of one kind: the engine's best case.
+void BM_FrameLoop(benchmark::State& state) {
+    runFrameLoop(state, state.range(0));
 }
 constexpr double kRepetitionSeconds = 0.1;
 constexpr int kRepetitions = 25;
 BENCHMARK(BM_FrameLoop)->Arg(1000)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
+
+// Two kinds taking turns, `run` neighbours of one kind at a time. At 1 no two neighbours are
+// alike: the engine's worst case.
+void BM_FrameLoopMixedKinds(benchmark::State& state) {
+    runFrameLoop(state, state.range(1));
+}
+BENCHMARK(BM_FrameLoopMixedKinds)
+    ->ArgNames({"objects", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->MinTime(kRepetitionSeconds)
+    ->Repetitions(kRepetitions);
 
 void BM_VirtualCallBaseline(benchmark::State& state) {
     std::vector<std::unique_ptr<HandWritten>> objects;
